A column title is copied as blank when its item sits in the list's header but the list keeps no column of its own for it. `column_count` already counts such an item, so the copied table has a column without a name, although the user sees a title above it. The title that the header shows should be answered for such a column, whatever its length. Titles the list knows itself must stay as they are.

`column_count` and `header_text` ask two different windows. `column_count` takes the header from `LVM_GETHEADER` and sends it `HDM_GETITEMCOUNT`, so it counts header items. `header_text` sends `LVM_GETCOLUMNW` to the list and returns an empty view when the answer is zero. The two agree as long as every header item was made by inserting a list column. An item inserted straight into the header is counted, but the list has no column at that index, so its title is lost. This matters most to a window that derives from the class and answers `cell_text` from its own data, because it can fill a column the list knows nothing about.

I want to keep the list as the first source and ask the header only when `LVM_GETCOLUMNW` fails. Reading everything from the header with `HDM_GETITEMW` would be shorter, but it would change the path for ordinary columns, which work today. Lowering `column_count` to the list's own columns would be worse: it would drop a column that the user sees, along with any cells a derived source supplies for it. The header lookup is then needed in two functions, so it goes into a small helper, and the `HDM_GETITEMW` request goes into another beside it.

Take a list with the columns "Name" and "Size", and a third header item "Notes" that was inserted directly into the header. At present `column_count` gives 3 and `header_text(2)` gives a view of length 0, so the header line of the copied text is Name, TAB, Size, TAB, CR LF. With the fallback `header_text(2)` gives "Notes" with length 5, and the line ends with that word before the CR LF. `header_text(0)` still gives "Name" from the list.

Length needs the same care as for list columns, since `HDM_GETITEMW` reports no length either. The fallback therefore fills the same `m_buffer` and goes through the existing length check. If the buffer holds 256 units and the title has 300, the first answer is cut to 255 units. Then `length + 1` equals the buffer size, so the text is not accepted; the buffer doubles to 512 and the title is read again whole. The header may also replace `pszText` with its own pointer, which the check already accepts. An item without text gives an empty string. If there is no header, or it refuses the index too, the result remains an empty view. The buffer's first unit has to be cleared before the second request, because the failed first one says nothing about what it left there.

A test should build a list with two columns, insert a third item into its header, and check the title at index 2, once short and once longer than the initial buffer. It should also pin the titles of the two ordinary columns and the empty view for an index past the last header item. The measuring and writing passes both call `header_text`, so the counted size and the written text should agree without any change there.

@@ -11,10 +11,29 @@
 // A cell longer than this (512 MB of text) is taken as no memory to copy it.
 constexpr std::size_t k_largest_buffer = 0x10000000u;
 
+HWND header_of(HWND list) noexcept {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The text of a header item, cut to the buffer when it is longer, or nullptr
+// when the header has no such item. May be the header's own pointer.
+const wchar_t* header_item_text(HWND header, std::uint32_t column, std::vector<wchar_t>& buffer) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    buffer[0] = L'\0';
+    if (header == nullptr ||
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) == 0) {
+        return nullptr;
+    }
+    return item.pszText != nullptr ? item.pszText : L"";
+}
+
 } // namespace
 
 std::uint32_t list_view_table_source::column_count() {
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0));
+    const HWND header = header_of(m_list);
     const LRESULT count = header != nullptr ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
@@ -30,11 +49,17 @@
         item.pszText = m_buffer.data();
         item.cchTextMax = static_cast<int>(m_buffer.size());
         m_buffer[0] = L'\0';
-        if (SendMessageW(m_list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&item)) == 0) {
+        const wchar_t* text = nullptr;
+        if (SendMessageW(m_list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&item)) != 0) {
+            // The list may answer with its own pointer instead of copying.
+            text = item.pszText != nullptr ? item.pszText : L"";
+        } else {
+            // An item put straight into the header has no column in the list.
+            text = header_item_text(header_of(m_list), column, m_buffer);
+        }
+        if (text == nullptr) {
             return {};
         }
-        // The list may answer with its own pointer instead of copying.
-        const wchar_t* text = item.pszText != nullptr ? item.pszText : L"";
         const std::size_t length = wcslen(text);
         if (text != m_buffer.data() || length + 1 < m_buffer.size()) {
             return {text, length};
